The two places that ask the user for a URL, editing a discovery URL and adding a server, each assemble the same dialog by hand. Both define a function that sets the title and label, allocate the dialog, guard the view and pass the dialog to a helper that deletes it. Please bring this sequence together, so that each place states only its texts, its starting URL and, where needed, the required beginning. The wording, its translation, the trimming, the hint and the behaviour when the view is deleted while the dialog is open must stay as they are.

The view asks for a URL in two situations. `sltEditUrl()` lets the user change the URL of a discovery node, and `sltActivated()` asks for a new server when the node from `getAddServerNode()` is activated. Both define a `setTexts` lambda that calls `setWindowTitle()` and `setLabelText()`, create a `UrlDialog` with `new`, hold `this` in a `QPointer` and call `ask()`. Only the two texts, the starting value and the optional call to `completes()` differ, so most of those lines are repeated structure.

Ownership is also split in an awkward way. The callers allocate the dialog, yet `ask()` deletes it, and only the sentence "Deletes the dialog" in its comment says so. In `sltActivated()` the raw pointer even stays in scope after `ask(dialog)` has freed the object. Nothing uses it there today, but I prefer that callers never hold such a pointer. If `ask()` creates the dialog itself, allocation and deletion sit in the same function.

The lambdas exist because the title and label have to be set again when the language changes, so already translated strings cannot simply be passed in. What can be passed is the source text. I give `UrlDialog` two `const char*` parameters and let the function it hands to `retranslated()` call `QvelDiscoveryWidget::tr()` on them. The hint in `completes()` already uses that qualified `tr()`. The arguments are string literals, so the pointers captured by the lambda stay valid for as long as the dialog lives.

Translation needs care, because a literal that is no longer inside `tr()` would escape lupdate. I therefore mark the literals with `QT_TR_NOOP()` at the call sites. Those are member functions of `QvelDiscoveryWidget`, so the texts are extracted under the same context as before, and the lookup at run time uses that context too. The literals stay identical character by character, including the spelling "Url", so existing translations still match.

`ask()` then takes the parent, the two source texts, the starting URL and an optional `scheme`. When `scheme` is not empty it calls `completes()` before `exec()`, which is the order `sltActivated()` has now. I considered moving the hint into the constructor as well, but that would make the constructor handle two kinds of dialog at once and would save little. An empty default keeps the call in `sltEditUrl()` short, and editing still shows no hint, as today.

The guards deserve the most thought, since `exec()` runs a nested event loop in which the view may be deleted. The dialog is a child of the view, so it is deleted with the view, and the `QPointer` in `ask()` becomes null. The result is then an empty optional. Conversely, a text is read only if the dialog is still there after `exec()`, which means that its parent is there too. The separate `self` check in `sltActivated()` therefore repeats what the result already says, and testing `url` is enough. By the time `ask()` deletes the dialog, `exec()` has returned and the dialog is hidden, so I expect nothing in that deletion to affect the view.

`sltEditUrl()` is different and has to keep its own `QPointer`. It resets `d->asking` after the dialog whether or not the user accepted, and an empty optional does not distinguish a cancelled dialog from a deleted view. Writing to `d` after the view has gone would be wrong, so the early return on `!self` stays. I leave `asking` out of `ask()`, because it concerns the menu whose action may still be on the stack, and adding a server does not set it today. The comment at the top of the source says that the code around dialogs guards `this`, so it has to mention the dialog as well.

Two examples show that the results do not change. With `opcType` equal to `OpcUa`, adding a server now starts with "opc.tcp://" and calls `completes("opc.tcp:")`. Afterwards the same two values reach `ask()` as `url` and `scheme`, and `completes()` gets the same argument. With `ComDa`, the dialog starts with "localhost" and `completes()` is not called. Afterwards `scheme` is empty, so it is not called either. If the user accepts " localhost ", both forms pass "localhost" to `addRemoteServer()`, because `ask()` still trims the text.

Cancelling gives an empty optional in both forms, and neither `editUrl()` nor `addRemoteServer()` is called. Accepting an empty field is not the same as cancelling: it gives an optional that holds an empty string, which is still passed on to the model. I keep `std::optional` for exactly that reason instead of treating an empty text as a refusal.

A test should open both dialogs and check the title, label and starting text, then send a language change and check that title and label follow. It should also delete the view while each dialog is open, and confirm that the slot returns without touching the model. Finally, it should check that the hint appears for OPC UA when the text stops beginning with "opc.tcp:", and that neither the edit dialog nor the one for OPC Classic has a hint.

@@ -4,7 +4,8 @@
  * configuration. start() builds the model and a fresh selection model, then readSettings()
  * restores the current entry under "Recently Used"; writeSettings() saves the current row's text
  * before a model is replaced and in the destructor. Dialogs run nested event loops in which the
- * view may be deleted, so the code around them guards `this` with QPointer. The `asking` and
+ * view may be deleted, so the code around them guards `this`, or the dialog that is its child,
+ * with QPointer. The `asking` and
  * `inViewportEvent` flags let the destructor and viewportEvent() cope with code that is still on
  * the stack.
  */
@@ -44,13 +45,16 @@
 class UrlDialog : public QInputDialog
 {
 public:
-    /// `setTexts` gives it its title and its label.
-    UrlDialog(QWidget* parent, void (*setTexts)(QInputDialog*), const QString& url)
+    /// `title` and `label` are literals in a member function of QvelDiscoveryWidget, marked with
+    /// QT_TR_NOOP() and not translated yet.
+    UrlDialog(QWidget* parent, const char* title, const char* label, const QString& url)
         : QInputDialog(parent)
     {
-        // setTexts is handed to retranslated() rather than called once here, so the title and
-        // label are always set through it.
-        retranslated(this, [this, setTexts] { setTexts(this); });
+        // Translated in here rather than by the caller, so that both follow the language.
+        retranslated(this, [this, title, label] {
+            setWindowTitle(QvelDiscoveryWidget::tr(title));
+            setLabelText(QvelDiscoveryWidget::tr(label));
+        });
         setTextValue(url);
     }
     /// The text is to be completed, and told to need `scheme` as long as it does not begin so.
@@ -87,18 +91,22 @@
     QLabel* m_hint = nullptr;
 };
 
-/// What the user enters, without blanks around it; nothing if the user cancels, or the dialog goes
-/// with its parent. Deletes the dialog.
-std::optional<QString> ask(UrlDialog* dialog)
+/// What the user enters in a UrlDialog that starts with `url`, without blanks around it; nothing if
+/// the user cancels, or the dialog goes with `parent`. So a text tells that `parent` still lives.
+/// A `scheme` that is not empty is what the text has to begin with; see UrlDialog::completes().
+std::optional<QString> ask(QWidget* parent, const char* title, const char* label,
+                           const QString& url, const QString& scheme = QString())
 {
     // exec() runs a nested event loop in which the parent, and the dialog with it, may be deleted.
-    // The guard is then null, the text is not read, and deleting a null pointer does nothing.
-    const QPointer<UrlDialog> guard(dialog);
-    std::optional<QString> url;
-    if (dialog->exec() == QDialog::Accepted && guard)
-        url = dialog->textValue().trimmed();
-    delete guard;
-    return url;
+    // The pointer is then null, the text is not read, and deleting a null pointer does nothing.
+    const QPointer<UrlDialog> dialog(new UrlDialog(parent, title, label, url));
+    if (!scheme.isEmpty())
+        dialog->completes(scheme);
+    std::optional<QString> entered;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        entered = dialog->textValue().trimmed();
+    delete dialog;
+    return entered;
 }
 
 } // namespace
@@ -327,11 +335,9 @@
         return;
     const QPointer<QvelDiscoveryWidget> self(this);
     d->asking = true;
-    const auto setTexts = [](QInputDialog* dialog) {
-        dialog->setWindowTitle(tr("Edit Discovery Url"));
-        dialog->setLabelText(tr("Enter the new Discovery Url:"));
-    };
-    const std::optional<QString> url = ask(new UrlDialog(this, setTexts, node->discoveryUrl()));
+    const std::optional<QString> url =
+        ask(this, QT_TR_NOOP("Edit Discovery Url"), QT_TR_NOOP("Enter the new Discovery Url:"),
+            node->discoveryUrl());
     // If the view has gone, its members are not touched, and `asking` has told the destructor to
     // defer the menu's deletion.
     if (!self)
@@ -403,18 +409,13 @@
     if (d->inViewportEvent) {
         d->activated = index;
     } else if (node == d->model->getAddServerNode()) {
-        const auto setTexts = [](QInputDialog* dialog) {
-            dialog->setWindowTitle(tr("Enter Url"));
-            dialog->setLabelText(tr("Enter the Url of a computer with discovery service running:"));
-        };
-        auto* dialog =
-            new UrlDialog(this, setTexts, d->opcType == OpcUa ? "opc.tcp://" : "localhost");
-        if (d->opcType == OpcUa)
-            dialog->completes("opc.tcp:");
-        const QPointer<QvelDiscoveryWidget> self(this);
-        const std::optional<QString> url = ask(dialog);
-        // The server is added only if the view outlived the dialog and the user accepted it.
-        if (self && url)
+        const bool isUa = d->opcType == OpcUa;
+        const std::optional<QString> url =
+            ask(this, QT_TR_NOOP("Enter Url"),
+                QT_TR_NOOP("Enter the Url of a computer with discovery service running:"),
+                isUa ? "opc.tcp://" : "localhost", isUa ? "opc.tcp:" : "");
+        // There is a text only if the view outlived the dialog and the user accepted it.
+        if (url)
             d->model->addRemoteServer(*url);
     } else if (QvelDiscoveryNodeEndpoint* endpoint = toEndpoint(node)) {
         if (d->opcType == OpcUa)
